The reader's document status can say that stray text inside the root value was passed over, and a companion function turns a status into the sentence shown for a refused file. Our tests check neither, so a file that was merely cut short could start being called damaged, or the other way round, unnoticed. Please cover stray text inside the root, words cut off by the end of the text, and the wording for stray, cut and trailing text, including which cause wins. Existing cut, stopped and mutated texts should take part too. Reader behaviour stays as it is.

The status that JsonParseDocument fills has four flags: rootUnclosed, trailingText, stopped and strayText. The loop over status cases compares rootUnclosed, trailingText and Whole(), and the loop over prefixes of kSample compares the first two. The uninterrupted parse in the stop test looks at Whole() and stopped. None of these places reads strayText, and none passes the status on to JsonDamageText, which makes the sentence for the user.

That gap matters because Whole() does not help here. It is computed from rootUnclosed, trailingText and stopped, so a text with a stray byte in the middle and a proper end still counts as whole. If the parser stopped setting strayText, or set it too eagerly, every present check in these places would still pass. The only visible effect would be a wrong sentence in front of a user.

An example shows it. For `{"a":[1,2` the present kind of check sees rootUnclosed true, trailingText false and Whole() false. For `{"a":[1,2}` it sees exactly the same three values, because a brace does not close an array. Yet the first text was cut short, while the second contains a byte that does not belong there. With the new checks, the second must have strayText true and a report that starts with "plan.json is damaged: part of it is not project text". A plain cut must have strayText false and a report that starts with "plan.json is incomplete: it ends before the project does".

I take the expected results from the contract in the header, since the tests must hold for the parser as it stands. It says that a byte which starts no value counts as stray once it is passed over, that a word cut off by the end of the text does not count, and that a whole text gets an empty report. It also describes the stray report as the one for a text whose root does not end where the text does. So a stray byte together with either an open root or trailing text should give the stray report.

The obvious alternative is a fifth column in the existing status table. I decide against it, because that table is about how the text ends around the root, and one of its rows may hold no value at all, as in plain words after blanks. The header defines strayText only for text inside the root value, so I would have to settle a question there that the contract leaves open. A separate table keeps to object roots, which is also what JsonDamageText is meant for.

The separate table pairs each text with the expected flag and the expected opening of the report. It contains sound texts, stray bytes in an array and in an object, a stray byte in place of a value, closing marks of the wrong kind, and combinations with a cut and with trailing text. Before each parse, strayText is set to the opposite of what the row expects. A flag that the parser leaves untouched therefore fails in both directions.

Some sound-looking rows guard against false alarms. Brackets inside a string are ordinary text. A blank where a comma should be, as in `{"a":[1 2] "b":3}`, is tolerated without any byte being passed over as stray. An array nested 50 levels beyond kJsonMaxDepth is still valid JSON, even though its inner part reads as null, so it must not be called damaged either.

I leave out surplus commas and a key whose value is missing. The header does not say clearly whether a comma in those places counts as a byte that starts no value. A test that guessed would fix a behaviour nobody has decided on, so those inputs need a decision first.

Cut words deserve their own test, because they sit right on the border between the two reports. Every proper beginning of true, false and null is tried as a member's value and as an array element. For `{"a":tr` the root is open, strayText must be false and the report must say incomplete. For `{"a":tr}` the same two letters are followed by the closing brace, so they are stray text, but the root is closed and nothing follows it. That text is whole, and its report must be empty.

The report comparison goes through one helper, ExpectReport, which calls JsonDamageText with a fixed file name and kind. An empty expectation means that the report must be exactly empty. Otherwise only the beginning of the report is compared, over the length of the expected sentence. The header gives the sentences but does not settle whether a full stop comes after them, and I do not want the tests to depend on that. Comparing a substring also prints both texts when it fails, which a plain true or false would not.

A fixed name and kind would let a function that ignores its arguments pass. A small extra test therefore asks for all three sentences with the name "b c.dat" and the kind "scene". The statuses come from real texts through StatusOf, so they are combinations that the parser really produces. The space in the name also checks that it is taken over as it stands.

The existing loops gain from the same checks at little cost. In the status table loop, a report must be empty exactly when Whole() is true. In the prefix loop, no prefix of the sound sample may have strayText set. Every prefix shorter than the sample must be reported as incomplete, and the full sample must give no report. That loop covers cuts at every byte, including cuts inside words, keys and escapes, which a table would hardly list completely. In the stop test, I check strayText only for the uninterrupted parse. What a stop leaves behind in the middle of a value is a different question.

For mutated documents nobody can write down the right flag without a second parser, so only relations between the flags can be checked. A root that is still open has used up all the text, so rootUnclosed and trailingText cannot both be true. The report must again be empty exactly when the text is whole. This needs a second parse of each mutated text through StatusOf, because the cursor call in that loop yields no status. The texts are at most a few bytes longer than the sample, so the extra cost should be small.

StatusOf uses an ExactBuffer like the neighbouring Parse, so AddressSanitizer still catches a read past the end in these texts. The opening comment lists what the tables cover, so it has to mention stray text and the damage report as well. No existing check becomes weaker, and nothing outside the tests needs to follow. What the checks fix is the difference between a cut file and a damaged one, together with the order in which the causes are named.

@@ -2,10 +2,11 @@
  * Pins down how a forgiving JSON reader turns text into JsonValue trees, from whole documents down
  * to single numbers and strings. Most tests copy the text into an ExactBuffer, parse it through
  * JsonParseDocument or a JsonCursor, and compare the tree, often as rendered by Describe, with an
- * expected result. Tables cover syntax, cursor position, number conversion, escapes and typed
- * getters; the later tests use cut, stopped, randomly mutated and very deeply nested texts. Random
- * input comes from fixed seeds, so each run sees the same texts. The buffer has to stay alive
- * while a cursor points into it, but a finished tree is also read after its text is gone.
+ * expected result. Tables cover syntax, cursor position, number conversion, escapes, typed getters,
+ * stray text and the damage report for the user; the later tests use cut, stopped, randomly
+ * mutated and very deeply nested texts. Random input comes from fixed seeds, so each run sees the
+ * same texts. The buffer has to stay alive while a cursor points into it, but a finished tree is
+ * also read after its text is gone.
  */
 #include "model/Json.h"
 
@@ -81,6 +82,34 @@
 {
     ExactBuffer buffer(text);
     return JsonParseDocument(buffer.View());
+}
+
+// How the text ended, for tests that look at the status and not at the tree.
+JsonDocumentStatus StatusOf(std::string_view text)
+{
+    ExactBuffer buffer(text);
+    JsonDocumentStatus status;
+    JsonParseDocument(buffer.View(), &status);
+    return status;
+}
+
+// The file name and kind the damage reports are asked for, and the reports that follow from them.
+const std::string kFileName = "plan.json";
+constexpr const char* kFileKind = "project";
+const std::string kStrayReport = "plan.json is damaged: part of it is not project text";
+const std::string kCutReport = "plan.json is incomplete: it ends before the project does";
+const std::string kTrailingReport = "plan.json is damaged: something follows the end of the project";
+
+// An empty expectation means no report at all. Otherwise only the beginning is compared, so that
+// punctuation after the sentence is left open.
+void ExpectReport(const JsonDocumentStatus& status, const std::string& expected)
+{
+    const std::string report = JsonDamageText(status, kFileName, kFileKind);
+    if (expected.empty()) {
+        EXPECT_EQ(report, "");
+    } else {
+        EXPECT_EQ(report.substr(0, expected.size()), expected);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
@@ -594,6 +623,8 @@
         EXPECT_EQ(status.rootUnclosed, c.unclosed);
         EXPECT_EQ(status.trailingText, c.trailing);
         EXPECT_EQ(status.Whole(), !c.unclosed && !c.trailing);
+        // A whole text goes without a report, and any other text gets one.
+        EXPECT_EQ(JsonDamageText(status, kFileName, kFileKind).empty(), status.Whole());
         EXPECT_EQ(Describe(withStatus), Describe(JsonParseDocument(buffer.View())));
     }
 }
@@ -609,7 +640,94 @@
         // as closed.
         ASSERT_EQ(status.rootUnclosed, length < kSample.size()) << "prefix length " << length;
         ASSERT_FALSE(status.trailingText) << "prefix length " << length;
+        // The sample is sound, so a cut leaves it short but never damaged, even inside a word.
+        ASSERT_FALSE(status.strayText) << "prefix length " << length;
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        ExpectReport(status, length < kSample.size() ? kCutReport : "");
         ASSERT_EQ(doc.type(), JsonValue::Object);
+    }
+}
+
+// Stray text inside the root is told apart from a cut. It alone does not make a text less than whole,
+// but when the root does not end where the text does, it is the cause that gets reported.
+TEST(JsonDocumentStatus, TellsStrayTextInsideTheRoot)
+{
+    const std::string tooDeep =
+        "{\"a\":" + std::string(kJsonMaxDepth + 50, '[') + std::string(kJsonMaxDepth + 50, ']') + "}";
+    const struct {
+        const char* name;
+        std::string text;
+        bool stray;
+        std::string report;
+    } cases[] = {
+        {"sound", "{\"a\":[1,2]}", false, ""},
+        {"brackets inside a string", "{\"a\":\"x ] }\"}", false, ""},
+        {"blanks instead of commas", "{\"a\":[1 2] \"b\":3}", false, ""},
+        {"deeper than the limit", tooDeep, false, ""},
+        {"cut", "{\"a\":[1,2", false, kCutReport},
+        {"second brace", "{\"a\":1}}", false, kTrailingReport},
+        {"stray byte after", "{\"a\":1} x", false, kTrailingReport},
+        {"stray byte in an array", "{\"a\":[1 x 2]}", true, ""},
+        {"stray byte in an object", "{\"a\":1 x \"b\":2}", true, ""},
+        {"stray byte for a value", "{\"a\": x, \"b\": 2}", true, ""},
+        {"broken word before the end", "{\"a\":[tru, 3]}", true, ""},
+        {"array closed by a brace", "{\"a\":[1,2}", true, kStrayReport},
+        {"object closed by a bracket", "{\"a\":1]", true, kStrayReport},
+        {"stray byte and a cut", "{\"a\":[1 x 2", true, kStrayReport},
+        {"stray byte and a second value", "{\"a\":[1 x 2]} {}", true, kStrayReport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactBuffer buffer(c.text);
+        JsonDocumentStatus status;
+        // Starts out wrong, so that the parse has to write the flag in either direction.
+        status.strayText = !c.stray;
+        JsonParseDocument(buffer.View(), &status);
+        EXPECT_EQ(status.strayText, c.stray);
+        ExpectReport(status, c.report);
+    }
+}
+
+TEST(JsonDocumentStatus, AWordCutByTheEndIsNoStrayText)
+{
+    const struct {
+        std::string open;
+        std::string close;
+    } places[] = {{"{\"a\":", "}"}, {"{\"a\":[1,", "]}"}};
+    for (const std::string word : {"true", "false", "null"}) {
+        for (const auto& place : places) {
+            // Stops one short of the full word, which would be a value.
+            for (size_t length = 1; length < word.size(); ++length) {
+                const std::string text = place.open + word.substr(0, length);
+                SCOPED_TRACE(text);
+                const JsonDocumentStatus cut = StatusOf(text);
+                EXPECT_FALSE(cut.strayText);
+                EXPECT_TRUE(cut.rootUnclosed);
+                ExpectReport(cut, kCutReport);
+
+                // The same letters with the closing marks after them were not cut by the end.
+                const JsonDocumentStatus closed = StatusOf(text + place.close);
+                EXPECT_TRUE(closed.strayText);
+                EXPECT_TRUE(closed.Whole());
+                ExpectReport(closed, "");
+            }
+        }
+    }
+}
+
+TEST(JsonDamageText, TakesNameAndKindFromTheCaller)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"{\"a\":1]", "b c.dat is damaged: part of it is not scene text"},
+        {"{\"a\":1", "b c.dat is incomplete: it ends before the scene does"},
+        {"{} {}", "b c.dat is damaged: something follows the end of the scene"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = JsonDamageText(StatusOf(c.text), "b c.dat", "scene");
+        EXPECT_EQ(report.substr(0, c.expected.size()), c.expected) << "text: " << c.text;
     }
 }
 
@@ -661,6 +779,7 @@
         EXPECT_GT(asked, 0) << "never asked";
         EXPECT_TRUE(status.Whole());
         EXPECT_FALSE(status.stopped);
+        EXPECT_FALSE(status.strayText);
         EXPECT_EQ(Describe(whole), Describe(JsonParseDocument(buffer.View())));
 
         // Stops once at the very first question and once after two answers to go on.
@@ -730,6 +849,12 @@
         ASSERT_LE(cursor.p, cursor.end) << text;
         // Every node stands for at least one byte of text that was consumed.
         ASSERT_LE(CountNodes(doc), static_cast<size_t>(cursor.p - buffer.bytes.get()) + 1) << text;
+        // The right flags are unknown for random damage, but they have to fit together: a root that
+        // is still open has used up the text, and a report is given exactly when the text is not
+        // whole.
+        const JsonDocumentStatus status = StatusOf(text);
+        ASSERT_FALSE(status.rootUnclosed && status.trailingText) << text;
+        ASSERT_EQ(JsonDamageText(status, kFileName, kFileKind).empty(), status.Whole()) << text;
     }
 }
 
